When a skinner test fails because of the shared window and picture helpers, the output rarely says why. A skin that does not load only reports that `loaded` is false. A window that cannot be made, or a capture whose system call fails, goes unreported and surfaces later as a puzzling picture. `SamePicture` gives a count and one pixel, with colours in decimal. We want each of these failures to name its cause, and a picture mismatch to show where the differing pixels lie, how far off they are, and readable colours. Comparison verdicts must stay the same.

These helpers stand between every skinner test and the screen, so a failure in them looks like a failure of the skinner under test. I want the cause to appear in the output at the point where it happens. The present code has three weak spots: loading the skin, the Win32 calls that make and read windows, and the message of `SamePicture`.

`LoadOurSkin` folds everything into one bool. It reads the file, attaches the engine, calls `LoadSkinFromMemory` and keeps only whether the result was 0. If the file at `QIVYUN_SKIN_FILE` cannot be opened, `bytes` is empty and the load presumably refuses it. If the file is there but damaged, the load refuses it with another code. Both end as the same `EXPECT_TRUE(loaded)` failure, although one is a build or path mistake and the other is a bad skin.

I replace the bool with a static string that holds the problem and is empty after a successful load. A missing file gives a message with its path. Any other refusal gives the result code, the number of bytes and the path. The codes are documented in `SkinResult`, so the number is enough to look up the meaning. The string is still computed once per process, and the expectation still runs on every call, so each test that uses a broken skin keeps failing as it does today.

The order inside the lambda matters. `LoadOurSkin` goes on to use `SkinEngine::Current()` even when loading failed, so returning early for an unopened file would skip `AttachSkinEngine` and could turn a clear failure into a crash. I therefore keep reading, attaching and loading in their present order, and only choose the message afterwards. `file.is_open()` is the right question there, because reading to the end sets the stream's state bits but does not close the file.

The window calls are simply unchecked. `RegisterClassA` returns 0 on failure, and `HostWindow` discards the value with a cast. `CreateWindowExA` may return null for the host or for a child, and the code then sends messages to that null handle. In `Capture`, `GetWindowRect`, `GetWindowDC` and `BitBlt` all report failure, and nobody looks. `DibCanvas` starts out black, so a failed copy yields a black picture that the comparison later blames on the skinner.

One small function, `ReportFailedCall`, covers all of them. It reads `GetLastError` first, before anything else can disturb it, and adds a non-fatal failure with the name of the call and the error number. The location that GoogleTest prints will be the helper's own line, which is why the call is named in the text. For windows I also name the class, since an unregistered control class is a likely reason for a child not to appear.

I prefer a non-fatal failure to throwing. The constructor, `Child` and `Capture` return values that callers use straight away, and a fatal `ASSERT` cannot be used in a constructor or in a function that returns a value. An exception would change how the tests unwind. With `ADD_FAILURE` the control flow stays as it is and the cause stands ahead of any later mismatch. In `Capture` I attempt the blit only when there is a DC, so a missing DC is not reported a second time as a failed copy.

The new checks can only turn a test red if one of these calls fails while the test still passes today. A test that deliberately asks `Child` for a class that does not exist would be such a case. I consider that improbable, because the picture or the messages of that child are what such a test examines, but it is worth a quick search before this goes in.

`SamePicture` has a subtler fault. It streams `std::hex` and then the pixel values into an `AssertionResult`. That class formats each streamed value in a `Message` of its own, so the manipulator has no effect on the values after it, and the colours come out in decimal. A pure red pixel where green is expected reads "16711680 instead of 65280", which nobody recognises as a colour. I format the pixel in its own string stream instead, padded to six digits, so the same pair reads "ff0000 instead of 00ff00".

Count and first pixel also say little about the shape of the fault. A border that is off by one column, a glyph shifted by a pixel and a wholly wrong face can all start at the same place. So I collect the differing points, their bounding box and the largest difference in any one channel. A largest difference of 1 or 2 suggests rounding in a stretched piece, while 255 suggests a wrong or missing part.

On top of that the message gets a small text map of the box, with '#' where pixels differ and '.' elsewhere. Writing both pictures to image files would be the other obvious way, but it leaves files behind and needs somewhere to put them, and the result would not be in the log where the failure is read. The map is bounded: at most 64 columns and 24 rows, with square cells that grow to fit. For a box of 200 x 40 the cell is 4 pixels wide, because 200 over 64 rounds up to 4, and the map has 50 columns and 10 rows. A cell is marked when at least one differing pixel falls into it, so a thin line never vanishes in the scaling.

Take two 4 x 3 pictures where the expected one is black and the actual one has 0x0000FF at (1, 1) and 0x100000 at (2, 2). Today the message is "2 pixels differ, the first at (1, 1): 255 instead of 0". With the new text it is "2 pixels differ, the first at (1, 1): 0000ff instead of 000000; they lie in 2 x 2 at (1, 1), the largest channel difference is 255", followed by the two map lines "#." and ".#". The diagonal is visible at once.

The verdict itself must not move. The test that skips a pixel, because it is inside `ignore` or because both values agree, stays untouched, and success still means that no pixel was recorded. An ignored pixel that falls inside the box never marks its cell with '#', since it is not counted. The box starts inverted, at the picture's width and height on the left and top and at 0 on the right and bottom, so the first recorded point sets all four sides. The map is built only after the empty case has returned, hence the box is at least 1 x 1 and the cell size is never 0. The size mismatch is answered before any of this, as now.

If I pin this down with a test, I would build two small `Picture` values by hand and check the message for the padded colours, the box and the map, plus one pair whose only difference lies in `ignore` and which must still succeed. That needs no window at all. The system-call reports are harder to provoke cleanly, though `Child` with an unregistered class name under GoogleTest's non-fatal failure expectation would cover the helper.

@@ -5,19 +5,39 @@
 #include "skin/container/DrawPart.h"
 #include "skin/SkinEngine.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
+#include <string>
 
 namespace qivyun::skin::test {
 
+namespace {
+
+// Fails the running test with the name of the system call that has just failed and its error.
+void ReportFailedCall(const std::string& call) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << call << " failed, system error " << error;
+}
+
+}  // namespace
+
 const SkinData& LoadOurSkin() {
-    static const bool loaded = [] {
+    // What kept the skin from loading; empty when it is loaded. The engine is attached either way.
+    static const std::string problem = []() -> std::string {
         std::ifstream file(QIVYUN_SKIN_FILE, std::ios::binary);
         const std::vector<char> bytes{std::istreambuf_iterator<char>(file), {}};
         AttachSkinEngine(GetModuleHandleA(nullptr));
-        return LoadSkinFromMemory(bytes.data(), bytes.size(), nullptr, 0, 0, 0) == 0;
+        const int result = LoadSkinFromMemory(bytes.data(), bytes.size(), nullptr, 0, 0, 0);
+        if (result == 0) return {};
+        if (!file.is_open()) return std::string("cannot open ") + QIVYUN_SKIN_FILE;
+        return "result code " + std::to_string(result) + " for the " + std::to_string(bytes.size()) + " bytes of " +
+               QIVYUN_SKIN_FILE;
     }();
-    EXPECT_TRUE(loaded);
+    EXPECT_TRUE(problem.empty()) << "the skin is not loaded: " << problem;
     return SkinEngine::Current()->Skin();
 }
 
@@ -28,11 +48,14 @@
         windowClass.hInstance = GetModuleHandleA(nullptr);
         windowClass.hCursor = LoadCursor(nullptr, IDC_ARROW);
         windowClass.lpszClassName = "SkinnerTestHost";
-        return RegisterClassA(&windowClass);
+        const ATOM registered = RegisterClassA(&windowClass);
+        if (!registered) ReportFailedCall("RegisterClassA of SkinnerTestHost");
+        return registered;
     }();
     (void)hostClass;
     window_ = CreateWindowExA(0, "SkinnerTestHost", "", WS_POPUP | WS_VISIBLE, 0, 0, width, height,
                               nullptr, nullptr, GetModuleHandleA(nullptr), this);
+    if (!window_) ReportFailedCall("CreateWindowExA of SkinnerTestHost");
     SetForegroundWindow(window_);
     UpdateWindow(window_);
 }
@@ -43,6 +66,7 @@
                        DWORD exStyle, int id) const {
     HWND child = CreateWindowExA(exStyle, className, text, WS_CHILD | WS_VISIBLE | style, x, y, width, height, window_,
                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleA(nullptr), nullptr);
+    if (!child) ReportFailedCall(std::string("CreateWindowExA of ") + className);
     SendMessageA(child, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
     UpdateWindow(child);
     return child;
@@ -97,17 +121,51 @@
                    std::vector<uint32_t>(first, first + size_t(canvas.Width()) * size_t(canvas.Height()))};
 }
 
+// A pixel as six hexadecimal digits, RRGGBB.
+std::string PixelText(uint32_t pixel) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0') << std::setw(6) << pixel;
+    return text.str();
+}
+
+// The largest difference of two pixels in one channel, 0-255.
+int ChannelDifference(uint32_t a, uint32_t b) {
+    int largest = 0;
+    for (int shift : {0, 8, 16})
+        largest = std::max(largest, std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF)));
+    return largest;
+}
+
+// The box around the differing pixels drawn as lines of text, '#' where a cell holds at least one
+// of them. A cell is a square of pixels, as small as the map's bounds allow.
+std::string DifferenceMap(const std::vector<POINT>& differing, const RECT& box) {
+    constexpr int MaximumColumns = 64, MaximumRows = 24;
+    const int width = box.right - box.left, height = box.bottom - box.top;
+    const int cell = std::max((width + MaximumColumns - 1) / MaximumColumns, (height + MaximumRows - 1) / MaximumRows);
+    const std::string blank(size_t((width + cell - 1) / cell), '.');
+    std::vector<std::string> lines(size_t((height + cell - 1) / cell), blank);
+    for (const POINT& point : differing)
+        lines[size_t((point.y - box.top) / cell)][size_t((point.x - box.left) / cell)] = '#';
+    std::string text;
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
 }  // namespace
 
 Picture Capture(HWND window, RECT area) {
     if (IsRectEmpty(&area)) {
-        GetWindowRect(window, &area);
+        if (!GetWindowRect(window, &area)) ReportFailedCall("GetWindowRect");
         OffsetRect(&area, -area.left, -area.top);
     }
     GdiFlush();
     DibCanvas canvas(area.right - area.left, area.bottom - area.top);
     HDC windowDc = GetWindowDC(window);
-    BitBlt(canvas.Dc(), 0, 0, area.right - area.left, area.bottom - area.top, windowDc, area.left, area.top, SRCCOPY);
+    if (!windowDc)
+        ReportFailedCall("GetWindowDC");
+    else if (!BitBlt(canvas.Dc(), 0, 0, area.right - area.left, area.bottom - area.top, windowDc, area.left, area.top,
+                     SRCCOPY))
+        ReportFailedCall("BitBlt from the window");
     ReleaseDC(window, windowDc);
     return Take(canvas);
 }
@@ -131,18 +189,27 @@
     if (actual.width != expected.width || actual.height != expected.height)
         return testing::AssertionFailure() << "size " << actual.width << " x " << actual.height << ", expected "
                                            << expected.width << " x " << expected.height;
-    int differing = 0, firstX = -1, firstY = -1;
+    std::vector<POINT> differing;                  // row by row from the top
+    RECT box{actual.width, actual.height, 0, 0};  // around them
+    int largest = 0;
     for (int y = 0; y < actual.height; ++y) {
         for (int x = 0; x < actual.width; ++x) {
             const POINT point{x, y};
             if (PtInRect(&ignore, point) || actual.At(x, y) == expected.At(x, y)) continue;
-            if (differing++ == 0) firstX = x, firstY = y;
+            differing.push_back(point);
+            box = RECT{std::min(box.left, point.x), std::min(box.top, point.y), std::max(box.right, point.x + 1),
+                       std::max(box.bottom, point.y + 1)};
+            largest = std::max(largest, ChannelDifference(actual.At(x, y), expected.At(x, y)));
         }
     }
-    if (differing == 0) return testing::AssertionSuccess();
-    return testing::AssertionFailure() << differing << " pixels differ, the first at (" << firstX << ", " << firstY
-                                       << "): " << std::hex << actual.At(firstX, firstY) << " instead of "
-                                       << expected.At(firstX, firstY);
+    if (differing.empty()) return testing::AssertionSuccess();
+    const POINT first = differing.front();
+    return testing::AssertionFailure() << differing.size() << " pixels differ, the first at (" << first.x << ", "
+                                       << first.y << "): " << PixelText(actual.At(first.x, first.y)) << " instead of "
+                                       << PixelText(expected.At(first.x, first.y)) << "; they lie in "
+                                       << box.right - box.left << " x " << box.bottom - box.top << " at (" << box.left
+                                       << ", " << box.top << "), the largest channel difference is " << largest
+                                       << DifferenceMap(differing, box);
 }
 
 }  // namespace qivyun::skin::test
